On little-endian 64-bit ARM builds, the digit and dot check behind IPv4 parsing still goes through the text one byte at a time, while x86 builds with SSE2 check a whole word at once. Give those ARM builds an equivalent vector path. Addresses are parsed repeatedly as events pass through the program, so this code is hot there too. Parsing results must stay identical.

The code that fills `ByteClasses` has two forms. With `__SSE2__` defined, it compares the loaded bytes together and turns the comparison into bit masks with `_mm_movemask_epi8`. Every other target takes the `#else` branch, a loop over `Width` bytes that sets one bit per iteration. A 64-bit ARM build therefore always runs the loop, although such processors normally have NEON. The classifier, the rule hits, the allowlist and the block table all call `parse_ipv4`, so the same address is probably classified several times per event, and the work is worth doing in one step there as well.

I am adding a middle branch for NEON and leaving the SSE2 branch and the loop as they are. Another option is to rewrite the loop with plain 64-bit integer arithmetic, which would serve more targets. However, its range check for digits needs care with carries between bytes, whereas NEON has direct unsigned comparisons per lane. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The sum across lanes, `vaddv_u8`, exists only on 64-bit ARM, and `vcreate_u8` puts the first text byte in lane 0 only when the word was loaded in little-endian order. Other ARM targets keep the loop, which is correct for any byte order. The same condition has to guard the `arm_neon.h` include.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask is built differently. A matching lane holds 0xff after the comparison, and an AND with 1, 2, 4 and so on up to 128 leaves that lane's own bit. Since the bits are distinct, adding the lanes equals OR-ing them, and the total never exceeds 255, so it fits the byte that `vaddv_u8` returns. For the eight bytes `10.0.0.1`, the loop gives dots at positions 2, 4 and 6, which is 0x54, and digits 0xab. The new branch gives the same values: 4 + 16 + 64 for the dots and 1 + 2 + 8 + 32 + 128 for the digits.

The four-byte load needs a check, because `vcreate_u8` always fills eight lanes. The 32-bit word is zero-extended, so lanes 4 to 7 hold zero. Zero is not a dot, and subtracting '0' from it wraps to 208, which is above 9, so those lanes set no bit and no extra mask is needed. The characters next to the digits also behave: '/' wraps to 255 and ':' becomes 10, so neither counts as a digit. Bytes from 0x80 upwards stay far above 9 after the subtraction.

No caller should notice any difference in results. The existing `parse_ipv4` tests should be run on an ARM build, since an x86 run never compiles this branch. The useful inputs are a seven-byte address, which is too short for an eight-byte load, a fifteen-byte one, and texts with '/', ':' or a high byte at the start, middle and end.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,6 +44,21 @@
   return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) & in_width,
           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))) &
               in_width};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static_assert(Width == 4 || Width == 8);
+  // Little-endian only: the first text byte must land in lane 0. A 4-byte word leaves the
+  // upper lanes zero, which is neither a dot nor a digit, so they set no bit.
+  std::conditional_t<Width == 8, std::uint64_t, std::uint32_t> word;
+  std::memcpy(&word, p, Width);
+  const uint8x8_t v = vcreate_u8(word);
+  const uint8x8_t is_dot = vceq_u8(v, vdup_n_u8('.'));
+  const uint8x8_t is_digit = vcle_u8(vsub_u8(v, vdup_n_u8('0')), vdup_n_u8(9));
+  // NEON has no movemask: each matching lane keeps its own bit, and as the bits are
+  // distinct, the sum across the lanes is the mask.
+  static constexpr std::array<std::uint8_t, 8> LANE_BITS = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t lane_bits = vld1_u8(LANE_BITS.data());
+  return {static_cast<std::uint32_t>(vaddv_u8(vand_u8(is_dot, lane_bits))),
+          static_cast<std::uint32_t>(vaddv_u8(vand_u8(is_digit, lane_bits)))};
 #else
   ByteClasses out;
   for (std::size_t i = 0; i < Width; ++i) {
